The fake sensor table's support for device changes is incomplete, so the device-change tests make up for it by hand. A chip that has left the list cannot be brought back through `PrepareNext`, so one test rebuilds the list itself with its own handle offset. Making old handles read wrong values is done in two different ways, and all `PrepareNext` calls pass the same value function. Please have the fake table handle a change of devices in one consistent way, including a chip's return, and keep the existing checks, so that these tests show only which chips remain and what is expected.

The device-change tests need three things from `TableSensors`: a new list for `Relist` to hand out, a signal that the devices have changed, and old handles that no longer lead to the right sensors. The fake table supplies the first only in part, and the other two are put together at each place that needs them. As a result, the same event is written in several slightly different forms.

The clearest gap is in `PrepareNext`. It filters `features_`, which is the current list, and after a `Relist` the current list holds only the chips that survived. Once the second change in the slots test has left just `it8728-isa-0228`, asking for `nct6798-isa-0290` would give an empty `next`. That is why the return of the chip is written as a loop in the test. It takes the features of a fresh `SuperIo()`, adds 5000 to each handle and fills `values` through `Renumbered`, which is the job of `PrepareNext` with another offset.

The second repetition is the moment of change itself. When `changeWhenReading` fires, `Read` sets `changed` and gives every handle of the current list the value -999. The slots test does something similar from outside, but it spoils only the handles of `in0`, `in4` and `fan1` before it sets `changed`. The later changes in that test set `changed` and spoil nothing, so a stale handle there would go on returning a plausible number.

The third is the value parameter. `PrepareNext` is a template so that it can accept any callable, yet all its calls pass `Renumbered`, and the handwritten loop uses the same function. The flexibility serves no test and makes each call longer.

For the first problem I keep a second vector, `added`, which `Add` fills alongside `features_` and which `Relist` never touches. `PrepareNext` then filters `added`, so a chip can leave and come back by being named again. I considered letting the test pass in a source list, but the test would then still have to build that list, and the fake table already knows every feature it was given.

Filtering `added` changes how the handles have to be computed. Today each call adds 1000 to handles that the previous `Relist` may already have moved, so they climb by themselves. The entries in `added` always keep their first handles, and a fixed step of 1000 would produce 1109 again at the second change, making a stale handle equal to a fresh one. I therefore count the calls in `renumberings` and add 1000 times that count.

Take `in4` of the first chip, whose first handle is 102. At the first change it becomes 1102 under the present lines and under the new ones, and it reads 5.2. The second change keeps only the other chip, whose `in4` goes from 109 through 1109 to 2109 both ways. At the third change the present test sets up handle 5102 by hand, while the new `PrepareNext` gives 3102. Both read 5.2, so the expectations of 5.2 V and 1500 rpm after the return still hold, and no check depends on the 5000 offset.

For the moment of change I add `ChangeDevices`, which sets `changed` and makes every handle of the current list read -999. `Read` calls it after resetting `changeWhenReading`, so a change in the middle of a readout does what it did before. The slots test calls it for all three changes. I keep it separate from `PrepareNext` because the test that changes devices during a readout has to prepare the list first and let the change strike later, from inside `Read`.

This makes the slots test slightly stricter. In the first change all ten old handles from 100 to 109 return -999 instead of three of them, and the second and third changes now spoil the handles they retire as well. The new handles are not affected, because they are entries of `next` and `ChangeDevices` walks only `features_`. The readout is documented to discard reads taken from an outdated list and to find the slots again in a new one, so these -999 values should never reach a snapshot.

`Renumbered` moves into the class as a static member beside `PrepareNext`, its only remaining user, and the template parameter goes. Its values stay exactly as they are. I reword its comment, though, because the present one says that the rest is as before, while the line inside the function says that unnamed features read 20. Only `in0` and `temp1` keep their earlier values, and the comment should say so.

The order of the features also matters, since `Handle` returns the first match by name in the current list. `added` receives features in the same order as `features_`, and the filter preserves that order, so a prepared list is arranged as it is today. The faulted flag and the labels travel with each copied feature. After the return, `next` holds the first chip alone, just as the handwritten loop leaves it, because the call names only that chip.

No new test case is needed, because the existing checks already pin down what matters. The slots test covers renumbering, a chip going away without another taking its place, and its return. The other test covers a change that strikes while `in0` is being read, and it goes on using handle 1100 after the change, since its single `PrepareNext` call is the first one. I leave the explicit `reads.clear()` calls in the tests, because which reads a check should count is a decision for that test and not part of a device change.

@@ -48,6 +48,7 @@
         f.handle = 100 + int(features_.size());  // handles are the source's own, not list indices
         values[f.handle] = value;
         features_.push_back(f);
+        added.push_back(f);
     }
     const std::vector<KernelFeature>& Features() const override { return features_; }
     // Logs the handle before anything can fail, so refused reads show up in reads too. On failure
@@ -59,8 +60,7 @@
         if (handle == changeWhenReading) {
             // The kernel renumbers its devices between this read and the next.
             changeWhenReading = -1;
-            changed = true;
-            for (const KernelFeature& f : features_) values[f.handle] = -999;  // the old handles reach other devices
+            ChangeDevices();
         }
         // A handle without an entry in values fails in the same way as one marked unreadable.
         if (unreadable.count(handle) || !values.count(handle)) return false;
@@ -81,21 +81,36 @@
         features_ = next;
         return true;
     }
-    // The next list: this one's features of the chips kept, each under a new
-    // handle that reads value(name).
-    template <typename Value>
-    void PrepareNext(std::initializer_list<const char*> chips, Value value) {
-        // Works from the current list, so calling it again after a Relist adds another 1000:
-        // handle 100 becomes 1100, then 2100. The current list and its values stay as they are
-        // until Relist.
+    // What a feature of a prepared list reads: in4 gives 5.2 V and fan1 1500 rpm, while in0 and
+    // temp1 read as they do in SuperIo.
+    static double Renumbered(const std::string& name) {
+        // Features not named here, such as in7, fan2 and temp2, read 20.
+        return name == "in4" ? 5.2 : name == "fan1" ? 1500 : name == "temp1" ? 35.5 : name == "in0" ? 1.04 : 20;
+    }
+    // The next list: the features added for the chips named, each under a new
+    // handle that reads Renumbered(name).
+    void PrepareNext(std::initializer_list<const char*> chips) {
+        // Works from everything added, not from the current list, so a chip that has gone can come
+        // back. Each call moves the handles on by another 1000: handle 100 becomes 1100, then 2100.
+        // The current list and its values stay as they are.
+        ++renumberings;
         next.clear();
-        for (KernelFeature f : features_) {
+        for (KernelFeature f : added) {
             if (std::find(chips.begin(), chips.end(), f.chip) == chips.end()) continue;
-            f.handle += 1000;
-            values[f.handle] = value(f.name);
+            f.handle += 1000 * renumberings;
+            values[f.handle] = Renumbered(f.name);
             next.push_back(f);
         }
     }
+    // The devices change now: DevicesChanged says so until Relist, and the handles of the current
+    // list reach other devices, which read -999. Call PrepareNext first, for the list that Relist
+    // then gives.
+    void ChangeDevices() {
+        changed = true;
+        for (const KernelFeature& f : features_) values[f.handle] = -999;
+    }
+    std::vector<KernelFeature> added;  // every feature under its first handle; Relist leaves it alone
+    int renumberings = 0;
     std::vector<KernelFeature> next;
     bool changed = false;
     int changeWhenReading = -1;
@@ -321,12 +336,6 @@
     EXPECT_EQ(r.fans[0], 1205) << "and come back";
 }
 
-// Values of the new list: in4 at 5.2 V, fan1 at 1500 rpm, the rest as before.
-double Renumbered(const std::string& name) {
-    // Features not named here, such as in7, fan2 and temp2, read 20.
-    return name == "in4" ? 5.2 : name == "fan1" ? 1500 : name == "temp1" ? 35.5 : name == "in0" ? 1.04 : 20;
-}
-
 TEST_F(KernelReadoutTest, SlotsFindTheirFeaturesAgainByNameWhenTheDevicesChange) {
     auto s = SuperIo();
     // Shares the name in4 with the chip that fills the 5V slot, so a match by feature name without
@@ -342,12 +351,10 @@
     EXPECT_GE(s->changeChecks, 3);
 
     // Renumbered: the old handles reach other devices, the new list has the chip again.
-    s->PrepareNext({"nct6798-isa-0290", "it8728-isa-0228"}, Renumbered);
-    // Handle still searches the old list, so this spoils handles 100, 102 and 104. The new ones,
-    // from 1100 on, already have their values; a result of -999 would mean a stale handle was
-    // used.
-    for (int h : {s->Handle("in0"), s->Handle("in4"), s->Handle("fan1")}) s->values[h] = -999;
-    s->changed = true;
+    s->PrepareNext({"nct6798-isa-0290", "it8728-isa-0228"});
+    // From here on the old handles, 100 to 109, read -999. The new ones, from 1100 on, already have
+    // their values; a result of -999 would mean a stale handle was used.
+    s->ChangeDevices();
     s->reads.clear();
     ReadSelectedSensors(r);
     EXPECT_EQ(s->relists, 1);
@@ -362,8 +369,8 @@
 
     // The chip goes: its slots are not available, and nothing of the other chip
     // is read in their place.
-    s->PrepareNext({"it8728-isa-0228"}, Renumbered);
-    s->changed = true;
+    s->PrepareNext({"it8728-isa-0228"});
+    s->ChangeDevices();
     s->reads.clear();
     ReadSelectedSensors(r);
     // The remaining chip's in4 would read 5.2, so taking it by mistake would show up here.
@@ -380,12 +387,8 @@
     ASSERT_NE(SelectedSlotSource("5V"), nullptr);
 
     // And comes back.
-    s->next = SuperIo()->Features();
-    for (KernelFeature& f : s->next) {
-        f.handle += 5000;
-        s->values[f.handle] = Renumbered(f.name);
-    }
-    s->changed = true;
+    s->PrepareNext({"nct6798-isa-0290"});
+    s->ChangeDevices();
     ReadSelectedSensors(r);
     EXPECT_EQ(r.volts[2], 5.2);
     EXPECT_EQ(r.fans[0], 1500);
@@ -397,7 +400,7 @@
     InstallNoHardware();
     InstallKernelSensors(s);
     ASSERT_EQ(SelectChip(), CHIP_KERNEL);
-    s->PrepareNext({"nct6798-isa-0290"}, Renumbered);
+    s->PrepareNext({"nct6798-isa-0290"});
     // The change strikes at handle 100, which returns -999. For the values below to come out, that
     // read must be thrown away, the list fetched again and in0 read through handle 1100.
     s->changeWhenReading = s->Handle("in0");
